Loading a service description reports the first non-empty address it finds, even when that address belongs to a port bound to plain HTTP GET or POST requests. A SOAP client cannot use such an address, yet the user is told that all is well. Addresses of those ports should be passed over. If a description has no others, the load should fail with a message saying so. Also, a stray element named "service", for instance inside documentation, must not hide a real service declared elsewhere in the document. Other descriptions should give the result they give today.

DeclaredAddress decides which address the user sees, and it decides by position alone. For each child of a service whose local name is "port", it takes the first child named "address" with a non-empty "location". LocalName strips the namespace prefix, so the address element of a SOAP port and that of a plain HTTP port look identical. Nothing in the loop asks what kind of port it is reading.

WSDL 1 allows a service to offer the same operations through several ports, and some may be bound to plain GET or POST requests. The header promises the "location" of the first SOAP address of a port. The present code keeps that promise only when a SOAP port happens to come first. Otherwise ReadServiceDescription sets ok to true and presents an address that does not accept SOAP messages.

There is a second weakness in how services are found. FindDescendant returns the first element named "service", and the loop then moves along next_sibling from there. If that first element sits inside a documentation block, its siblings are the other nodes of that block. The real service, declared next to the documentation and not inside it, is never visited, and the answer is that no service address is declared.

The obvious way to recognise a SOAP address is to resolve the namespace of its element. That means climbing the ancestors for the prefix declaration and comparing namespace names. It would go against the way this code works, since LocalName exists to ignore prefixes, and pugixml does not resolve namespaces itself. It would also need a rule for prefixes that are never declared, which today are accepted without complaint.

The bindings offer a signal that needs no namespaces. A port names its binding in the "binding" attribute. In WSDL 1 a plain HTTP binding holds an extension element, also called "binding", with a mandatory "verb" attribute. The SOAP extension element has no such attribute. So I can collect the names of the bindings whose extension carries "verb", and treat a port as plain HTTP when it refers to one of them.

I want this test to rule ports out, not to rule them in. A port with no "binding" attribute, or one whose binding is not in the document, gives no evidence of being plain HTTP, so its address stays acceptable as it is today. Demanding proof of SOAP would reject terse descriptions that currently load. WSDL 2 endpoints carry their address directly, and I leave their handling alone because the "verb" rule belongs to WSDL 1.

The names are best collected once, before the services are visited. Looking up the binding separately for each port would walk the document again for each one. The description comes from a server and may be megabytes long, so many ports and many bindings would make that quadratic. A std::set of string_view is enough, because the views point into the pugixml document, which outlives the call to DeclaredAddress. This needs the set header.

To visit services and bindings throughout the document, the search has to be resumable. I split the step to the next node in document order out of FindDescendant into NextBelow, and let FindDescendant take an optional node to continue after. The walk must still keep its place in the tree and not on the stack, for the reason the existing comment gives: deep nesting from a server would overflow a recursive walk. NextBelow keeps the same climb through parent and the same stop at root.

Document order also protects the present choice between services. Sibling services come one after another in that order, so the first acceptable address among them is still the one chosen. The one difference is a service nested inside another service, which is now visited before the outer one's next sibling. WSDL does not define such nesting, so I accept that.

Take a service with two ports. The first refers to a binding whose extension has verb="GET" and has the location "/plain"; the second refers to a SOAP binding and has the location "/soap". The present loop returns "/plain" and ReadServiceDescription reports success with it. With the new rule the first port is recognised as plain HTTP, the walk goes on, and serviceAddress becomes "/soap". With the ports in the opposite order, both versions give "/soap".

Now take a documentation element that contains an empty element named "service", followed by the real service whose SOAP port has the location "/soap". Today the search stops at the empty element, finds no sibling service inside the documentation, and the message is "The service description declares no service address." With the resumed search the empty element yields nothing, the next service in document order is the real one, and the result is ok with "/soap".

If only plain HTTP ports declare an address, the load has to fail, because success would still offer the user something unusable. The existing message would then be false, since an address is declared. DeclaredAddress therefore also has to report that it passed one over, and a small struct carries the address and that flag. ReadServiceDescription chooses between two messages from it. The endpoint is set before any failure, so this result carries it too, and serviceAddress stays empty.

The flag should be set only for a plain HTTP port whose address is not empty. A port with an empty "location" declares nothing, so a description consisting of such ports keeps the existing message. Binding references are qualified names whose prefix the server chooses, so LocalName suits them as it does element names. Two bindings with the same local name from different namespaces could be confused, but one WSDL document defines its bindings in a single target namespace, so this is unlikely to matter.

The connect window receives the finished DescriptionResult through its callback, so it probably needs no change to show the new text. Tests should call ReadServiceDescription directly. They should cover a plain HTTP port before a SOAP port, a description with only plain HTTP ports and its message, and a stray "service" inside documentation. A port without a "binding" attribute should still give its address, and a very deeply nested document should still be read without overflowing the stack.

@@ -1,5 +1,6 @@
 /*
- * Fetches a service description over https and takes from it the service address it declares.
+ * Fetches a service description over https and takes from it the service address it declares for
+ * SOAP; the addresses of ports that take plain HTTP requests are passed over.
  * ServiceDescriptionLoad::Start builds the address, hands a size- and time-limited Transfer to the
  * driver and returns at once; a later tick runs the finish handler. That handler turns the outcome
  * into a DescriptionResult, through ReadServiceDescription for a status 200 answer and
@@ -10,6 +11,8 @@
 
 #include <pugixml.hpp>
 
+#include <set>
+
 namespace qv::net {
 
 namespace {
@@ -22,59 +25,87 @@
 }
 
 // Servers choose their own namespace prefixes, so elements are compared without them:
-// "wsdl:service" and "service" both give "service".
+// "wsdl:service" and "service" both give "service". The same holds for a port's reference to its
+// binding, which is a prefixed name too.
 std::string_view LocalName(const char* name) {
     std::string_view n(name ? name : "");
     const size_t colon = n.rfind(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-// The first element below `root`, depth first, with the local name. The walk
+// The node after `node` in document order that is still below `root`, or a null node. The walk
 // keeps its place in the tree, not on the stack: the description comes from
 // a server, and one of a few hundred thousand nested elements (well inside
 // the size accepted) would overflow the stack of a walk by recursion.
-pugi::xml_node FindDescendant(const pugi::xml_node& root, std::string_view name) {
-    pugi::xml_node node = root.first_child();
+pugi::xml_node NextBelow(const pugi::xml_node& root, pugi::xml_node node) {
+    if (pugi::xml_node child = node.first_child()) return child;
+    while (node && node != root && !node.next_sibling()) node = node.parent();
+    // The climb came back to the top, so everything below has been seen; going on would walk
+    // into siblings of `root`.
+    if (!node || node == root) return {};
+    return node.next_sibling();
+}
+
+// The first element below `root`, depth first, with the local name. Given `after`, an element
+// found before, the search goes on behind its start tag.
+pugi::xml_node FindDescendant(const pugi::xml_node& root, std::string_view name, pugi::xml_node after = {}) {
+    pugi::xml_node node = after ? NextBelow(root, after) : root.first_child();
     while (node) {
-        if (node.type() == pugi::node_element) {
-            if (LocalName(node.name()) == name) return node;
-            if (pugi::xml_node child = node.first_child()) {
-                node = child;
-                continue;
-            }
+        if (node.type() == pugi::node_element && LocalName(node.name()) == name) return node;
+        node = NextBelow(root, node);
+    }
+    return {};
+}
+
+// The names of the WSDL 1 bindings that take plain GET or POST requests instead of SOAP. The
+// extension element inside such a binding, itself called "binding", must have a "verb" attribute;
+// the one of a SOAP binding has none. The names point into the document.
+std::set<std::string_view> PlainHttpBindings(const pugi::xml_node& root) {
+    std::set<std::string_view> names;
+    for (pugi::xml_node binding = FindDescendant(root, "binding"); binding;
+         binding = FindDescendant(root, "binding", binding)) {
+        const std::string_view name = binding.attribute("name").value();
+        if (name.empty()) continue;  // an extension element, or nothing a port could refer to
+        for (pugi::xml_node extension : binding.children()) {
+            if (LocalName(extension.name()) == "binding" && extension.attribute("verb")) names.insert(name);
         }
-        // The next node in document order that is still below `root`.
-        while (node && node != root && !node.next_sibling()) node = node.parent();
-        // The climb came back to the top, so everything below has been seen; going on would walk
-        // into siblings of `root`.
-        if (!node || node == root) break;
-        node = node.next_sibling();
-    }
-    return {};
-}
-
-// Looks at the first service found and the siblings after it, and returns the first address that
-// is not empty. An attribute that is missing reads as "" in pugixml, so it is passed over like an
-// empty one.
-std::string DeclaredAddress(const pugi::xml_node& root) {
+    }
+    return names;
+}
+
+struct Declared {
+    std::string address;          // empty when no usable address is declared
+    bool plainHttpOnly = false;   // the only addresses belong to plain HTTP ports
+};
+
+// Looks at every service in document order and returns the first address that is not empty and
+// does not belong to a plain HTTP port. A port whose binding is missing or unknown is accepted.
+// An attribute that is missing reads as "" in pugixml, so it is passed over like an empty one.
+Declared DeclaredAddress(const pugi::xml_node& root) {
+    // Collected once: a search for each port would make a long description slow to read.
+    const std::set<std::string_view> plainHttp = PlainHttpBindings(root);
+    bool passedOver = false;
     for (pugi::xml_node service = FindDescendant(root, "service"); service;
-         service = service.next_sibling()) {
-        if (service.type() != pugi::node_element || LocalName(service.name()) != "service") continue;
+         service = FindDescendant(root, "service", service)) {
         for (pugi::xml_node port : service.children()) {
             const std::string_view kind = LocalName(port.name());
             // A WSDL 2 endpoint carries the address itself; a WSDL 1 port holds it in a child
             // element, which the loop below looks for.
             if (kind == "endpoint") {
-                if (const char* a = port.attribute("address").value(); a && *a) return a;
+                if (const char* a = port.attribute("address").value(); a && *a) return {a, false};
             }
             if (kind != "port") continue;
+            const bool usable = plainHttp.count(LocalName(port.attribute("binding").value())) == 0;
             for (pugi::xml_node address : port.children()) {
                 if (LocalName(address.name()) != "address") continue;
-                if (const char* a = address.attribute("location").value(); a && *a) return a;
+                const char* a = address.attribute("location").value();
+                if (!a || !*a) continue;
+                if (usable) return {a, false};
+                passedOver = true;
             }
         }
     }
-    return {};
+    return {std::string(), passedOver};
 }
 
 }  // namespace
@@ -98,11 +129,14 @@
         r.message = "The server's answer is not an XML service description.";
         return r;
     }
-    r.serviceAddress = DeclaredAddress(doc);
-    if (r.serviceAddress.empty()) {
-        r.message = "The service description declares no service address.";
+    const Declared declared = DeclaredAddress(doc);
+    if (declared.address.empty()) {
+        r.message = declared.plainHttpOnly
+                        ? "The service description declares addresses for plain HTTP requests only, none for SOAP."
+                        : "The service description declares no service address.";
         return r;
     }
+    r.serviceAddress = declared.address;
     r.ok = true;
     r.message = "The service description was loaded.\nEndpoint: " + r.endpoint +
                 "\nService address: " + r.serviceAddress;
